When a user opens the multi-select project lookup on a split bill row that has no unit, or while the bill head has no account, the list comes up empty without explanation. Tell the user what is missing instead of showing an empty list.

DoFilterXMItem decides which projects may be offered for the current row, and its check `o == 0 || k == 0` refuses the candidate when either the row's unit or the head's KMID is missing. Neither value depends on the candidate, so every project is refused for the same reason. The list lookup in BeforeQueryRefData only checks that a current row exists (`start < 0`) before it creates the pick atom. The user therefore gets a list with nothing in it and cannot tell a missing unit from a unit that really has no matching projects.

I want the list lookup to check both values before it creates the atom, and to report the missing one through ShowHintMsg. Putting the hint inside DoFilterXMItem would be wrong, because the filter runs once per candidate and would repeat the message for each project. The filter keeps its own check, since it can also be called without going through this lookup. The same rule then stands in two places, so a comment at the filter should say that they belong together.

Take a row with OrgID 0 under a head with KMID 11. Today the atom is created and the filter returns false for every project; with the check, the user sees "请先选择单位，再选择项目!" and no list opens. With OrgID 101 and KMID 0, the present result is the same empty list, while the new hint is "表头没有科目，无法选择项目!". When both are 0, the unit is reported first, because the user can fill it in on the row itself. When both are set, the lookup goes on to create the atom as it does now.

The early return writes nothing to the row, so a project already on it stays. A test should run a list lookup for each missing value, and expect the matching hint and an unchanged XMID. It should also run one with both values present and expect no hint. The test can read the hints from a recording dialog such as TSilentBizDialog, provided that ShowHintMsg reaches the model's message sink, which still has to be checked.

@@ -273,6 +273,17 @@
     TK8CtrlColumnSets& detail = GetDetailCtrlColumnSets();
     const int start = detail.CurrentIndex();
     if (start < 0) return;
+    // DoFilterXMItem refuses every project while the row has no unit or the head has no KMID, so
+    // the list would open empty. The user is told what is missing instead, and the row stays as
+    // it is.
+    if (IntOf(*detail.CurrentItem(), "OrgID") == 0) {
+        ShowHintMsg("请先选择单位，再选择项目!");
+        return;
+    }
+    if (IntOf(Master(), "KMID") == 0) {
+        ShowHintMsg("表头没有科目，无法选择项目!");
+        return;
+    }
     TBaseDataListFilterAtom pick(tbl_JC_YSXM);
     pick.List.Mode = 2;
     // The project already on the row is marked in the list, so confirming without a change keeps
@@ -321,6 +332,9 @@
     const int32_t pid = IntOf(p, "RwID");
     const int32_t pOrg = IntOf(p, "OrgID");
     const int32_t pMC = IntOf(p, "MCID");
+    // Without a unit on the row or a KMID on the head no project can match. BeforeQueryRefData
+    // tests the same two values to tell the user which one is missing before a list opens, so the
+    // two places must change together.
     if (o == 0 || k == 0) return false;
     if (!TextOf(m, "XMName").empty() && pMC != h) return false;
     if (IntOf(p, "KMID") != k) return false;
